The default-path tests cannot choose the directory a registration runs in, apart from one case that carries its own copy of the child setup. Elsewhere a row taken wrongly from the current directory is hard to tell from a correct one, and the check for an overlong registry folder accepts almost any fallback.

Let a case say which directory is current while the defaults are registered. Use that to pin the rows that come from Zel, the registry and TMP, including TMP winning over TEMP, and make the overlong-folder check exact. Existing checks must stay at least as strict.

Registered is the shared way to test the defaults: it runs a child, drops the inherited path table, points the library's own module at a test module, registers again and hands the rows to a callback. It has no say in the child's current directory, so the child simply inherits the directory the test program was started in. That matters because the current directory is one of the sources a default can come from.

The case that needs it works around the helper. When Zel's directory is gone because the link was taken away, the test calls chdir in a RunInChild body of its own, then repeats ZelFreePathTable, the assignment to g_zelOwnModule.moduleHandle, ZelRegisterDefaultPaths and the HasFailure return. Any later change to the child setup would have to be made in both places. It also reads rows[2], rows[4], rows[5] and rows[6] straight from the table pointer, so a reader has to know the row order to see what is being checked.

The opposite direction is barely covered. With TMP and TEMP both unset and Zel usable, only the Temp row is compared, and nothing says where the child runs. A registration that wrongly took the current directory for UserData would pass that case unnoticed, because UserData is never looked at there.

The overlong registry folder has the weakest check. It compares the first two characters of UserData with the first two of the library's directory, and then makes sure that "aaaa" does not occur. Suppose the library's test directory is /tmp/t, so that Zel is \tmp\t\p. The present check asks only for the prefix \t, so a UserData of \tmp\other\AppData passes just as well as \tmp\t\p\AppData. With the exact comparison only \tmp\t\p\AppData passes, and the other value is reported in full.

I add an optional third parameter, current, to Registered. It defaults to an empty string, which means the child stays where it is, so the calls that pass two arguments behave as they do now. When it is given, the child enters that directory before it touches the path table, in the same order as the handwritten case. A child that cannot enter it returns 2, which differs from the 1 that marks a failed expectation, and the parent's comparison with 0 fails either way.

For entering the directory I prefer std::filesystem::current_path over chdir. The existing chdir sits in a block compiled only outside Windows, while Registered is compiled everywhere. The support helpers keep paths in UTF-8 and offer SystemPath to turn one into a std::filesystem::path, so this form also suits a system whose narrow calls use another code page. The overload with an error code does not throw in the child. That makes <unistd.h> unnecessary, and I include <system_error> for std::error_code.

A separate helper just for the current directory would be the other obvious choice, but it would duplicate the child setup again, which is exactly what the link case suffers from. A parameter keeps one body, and most callers need not mention it.

Moving the link case onto Registered must not weaken it. The indexes check positions as well as values, and a lookup by name alone would lose the position. I therefore pull the expected name list out of the first test into kTenNames, with a small Names function that collects the names in table order, and the link case compares the whole order as well as the four values. This is stricter than before, since a wrong name in any of the ten places now fails there too.

The case with both variables unset gets a fresh directory of its own as the current one. It keeps its condition that Zel must be usable, because the fallback depends on that, and inside the condition it now checks the names, Temp, UserData and AllUserData. If UserData came from the fresh directory, the value would start with that directory's path and not with Zel's, so the comparison would fail. The present lines let the same mistake through.

The exact check for the overlong folder needs one precaution. The value is "q:\" plus 258 letters, 261 characters, and is treated as missing, so UserData has to be Zel with \AppData behind it. If neither TMP nor TEMP were set and Zel were not usable on some machine, the fallback would probably move to the current directory as it does in the link case. I set TMP for this registration so that the result does not hang on the machine's environment. The child also runs in a directory of its own, so a fallback to the current directory would show.

In the same registration I also check AllUserData and SharedData. Only the AppData value is overwritten with the long text, so refusing it should leave the other two registry values in force. AllUserData must still begin with q:\All\ and SharedData must still be the shared directory.

The new case registers from three current directories in turn: an unrelated one, Zel itself and the library's own Common directory. The last two are worth having because a relative lookup could happen to work from inside the library's tree. In each run the ten names and the rows below Zel must be the same, and the failure message carries the directory in use. I put it after the registry case, whose last lines delete the values it wrote, so the folders here again come from Zel.

That case also settles the order of the two variables when both hold acceptable values. TMP is q:\from tmp and TEMP is q:\from temp, and Temp has to be the former. I leave the App row out of it, since that row concerns the program's file and not the library's place.

What still has to be checked is the build on Windows, where RunInChild runs the test again in a new process. Each directory passed as current is a TempDir or lies in the module's own TempDir, so the rerun should create its own and enter that one. The link case stays outside Windows because making and removing the directory link there still relies on the other system's behaviour.

@@ -2,11 +2,10 @@
 // in a child, after it has set the environment and the registry.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zel/frame.h>
@@ -31,12 +30,17 @@
 const char kCommon[] = "Software\\Morvalis\\Shared\\Common";
 
 // Registers the defaults anew in a child, with the library's own file taken to be module, and
-// hands the rows to check.
-void Registered(HMODULE module, const std::function<void(const std::vector<ZelPathEntry>&)>& check) {
+// hands the rows to check. When current is given, the child makes that directory the current one
+// before it registers; otherwise it stays in the parent's.
+void Registered(HMODULE module, const std::function<void(const std::vector<ZelPathEntry>&)>& check,
+                const std::string& current = {}) {
     // Runs in a child so the table rebuilt here leaves the parent's once-per-process table alone.
-    // The child returns 1 when any expectation inside it failed, which turns the parent's EXPECT
-    // into a failure.
+    // The child returns 1 when any expectation inside it failed, and 2 when it can't enter the
+    // current directory asked for; either turns the parent's EXPECT into a failure.
     EXPECT_EQ(zeltest::RunInChild([&] {
+                  std::error_code failed;
+                  if (!current.empty()) std::filesystem::current_path(zeltest::SystemPath(current), failed);
+                  if (failed) return 2;
                   // Drops the table inherited from the parent, so registration starts from an
                   // empty table.
                   ZelFreePathTable();
@@ -60,6 +64,17 @@
     return u"(none)";
 }
 
+// The names of the rows in table order.
+std::vector<std::u16string> Names(const std::vector<ZelPathEntry>& rows) {
+    std::vector<std::u16string> names;
+    for (const ZelPathEntry& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// What Names gives for a table that holds the defaults and nothing else.
+const std::vector<std::u16string> kTenNames = {u"App",      u"Common",      u"Zel",    u"SharedData", u"Temp",
+                                               u"UserData", u"AllUserData", u"SysExt", u"ResExt",     u"DsoExt"};
+
 std::u16string Wide(const std::string& path) { return ZelPlatformPathFromSystem(path.c_str()); }
 
 TEST(DefaultPaths, TenNamesInOrderFromTheLibrarysPlace) {
@@ -69,10 +84,7 @@
     // Given with a trailing backslash, which the Temp row drops.
     ScopedEnv tmp("TMP", "q:\\any text\\");
     Registered(library.handle(), [&](const std::vector<ZelPathEntry>& rows) {
-        std::vector<std::u16string> names;
-        for (const ZelPathEntry& row : rows) names.push_back(row.name);
-        EXPECT_EQ(names, (std::vector<std::u16string>{u"App", u"Common", u"Zel", u"SharedData", u"Temp", u"UserData",
-                                                      u"AllUserData", u"SysExt", u"ResExt", u"DsoExt"}));
+        EXPECT_EQ(Names(rows), kTenNames);
         const std::u16string zel = Wide(library.dir().path() + "/p");
         EXPECT_EQ(Value(rows, u"Common"), zel + u"\\Common");
         EXPECT_EQ(Value(rows, u"Zel"), zel);
@@ -105,14 +117,22 @@
         });
     }
     // With both variables gone, Temp becomes Zel\Temp. This is checked only where that directory
-    // is usable.
+    // is usable. The child runs in a directory of its own, so a row that came from the current
+    // directory although Zel is there would show.
     ScopedEnv tmp("TMP", std::nullopt);
     ScopedEnv temp("TEMP", std::nullopt);
-    Registered(library.handle(), [&](const std::vector<ZelPathEntry>& rows) {
-        if (ZelIsUsableDir(zel.c_str())) {
-            EXPECT_EQ(Value(rows, u"Temp"), zel + u"\\Temp");
-        }
-    });
+    zeltest::TempDir elsewhere;
+    Registered(
+        library.handle(),
+        [&](const std::vector<ZelPathEntry>& rows) {
+            if (ZelIsUsableDir(zel.c_str())) {
+                EXPECT_EQ(Names(rows), kTenNames);
+                EXPECT_EQ(Value(rows, u"Temp"), zel + u"\\Temp");
+                EXPECT_EQ(Value(rows, u"UserData"), zel + u"\\AppData");
+                EXPECT_EQ(Value(rows, u"AllUserData"), zel + u"\\SysData");
+            }
+        },
+        elsewhere.path());
 
 #ifndef _WIN32  // a module loaded through a directory link, made and taken away with this system's calls
     // Zel gone, its name reached through a link that no longer exists: the current directory.
@@ -130,21 +150,18 @@
     std::filesystem::remove(other.path() + "/link");
     zeltest::TempDir current;
     const std::u16string here = Wide(current.path());
-    EXPECT_EQ(zeltest::RunInChild([&] {
-                  if (chdir(current.path().c_str()) != 0) return 2;
-                  ZelFreePathTable();
-                  g_zelOwnModule.moduleHandle = linked;
-                  ZelRegisterDefaultPaths();
-                  const ZelPathEntry* rows = ZelPathTableRows();
-                  // Row 2, Zel, still names the link directory. Rows 4 to 6 (Temp, UserData and
-                  // AllUserData) fall back to the current directory.
-                  EXPECT_EQ(std::u16string(rows[2].path), Wide(other.path() + "/link"));
-                  EXPECT_EQ(std::u16string(rows[4].path), here);
-                  EXPECT_EQ(std::u16string(rows[5].path), here + u"\\AppData");
-                  EXPECT_EQ(std::u16string(rows[6].path), here + u"\\SysData");
-                  return ::testing::Test::HasFailure() ? 1 : 0;
-              }),
-              0);
+    Registered(
+        linked,
+        [&](const std::vector<ZelPathEntry>& rows) {
+            EXPECT_EQ(Names(rows), kTenNames);
+            // Zel still names the link directory. Temp, UserData and AllUserData fall back to the
+            // current directory.
+            EXPECT_EQ(Value(rows, u"Zel"), Wide(other.path() + "/link"));
+            EXPECT_EQ(Value(rows, u"Temp"), here);
+            EXPECT_EQ(Value(rows, u"UserData"), here + u"\\AppData");
+            EXPECT_EQ(Value(rows, u"AllUserData"), here + u"\\SysData");
+        },
+        current.path());
     FreeLibrary(linked);
 #endif
 }
@@ -207,20 +224,53 @@
     // A folder value longer than a path row is refused like a missing one.
     EXPECT_EQ(zeltest::RunInChild([&] {
                   // "q:\" plus 258 letters makes 261 characters, longer than a row, so the value
-                  // counts as missing. UserData then falls back below the library's place, checked
-                  // by the drive prefix and the absence of the letters.
+                  // counts as missing.
                   zeltest::SetRegistryText(HKEY_CURRENT_USER, kShellFolders, "AppData", "q:\\" + std::string(258, 'a'));
                   return 0;
               }),
               0);
-    Registered(library.handle(), [&](const std::vector<ZelPathEntry>& rows) {
-        EXPECT_EQ(Value(rows, u"UserData").substr(0, 2), Wide(library.dir().path()).substr(0, 2));
-        EXPECT_EQ(Value(rows, u"UserData").find(u"aaaa"), std::u16string::npos);
-    });
+    // UserData then lies below Zel, not in the current directory. TMP is set so that the result
+    // doesn't depend on the environment of the run.
+    ScopedEnv tmp("TMP", "q:\\any text");
+    zeltest::TempDir elsewhere;
+    Registered(
+        library.handle(),
+        [&](const std::vector<ZelPathEntry>& rows) {
+            EXPECT_EQ(Value(rows, u"UserData"), Wide(library.dir().path() + "/p") + u"\\AppData");
+            // The refused value leaves the registry's other two in force.
+            EXPECT_EQ(Value(rows, u"AllUserData").substr(0, 7), u"q:\\All\\");
+            EXPECT_EQ(Value(rows, u"SharedData"), sharedPath);
+        },
+        elsewhere.path());
     // Deleted so that later runs start without these values.
     zeltest::DeleteRegistryValue(HKEY_CURRENT_USER, kShellFolders, "AppData");
     zeltest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kShellFolders, "Common AppData");
     zeltest::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kCommon, "SharedData Path");
+}
+
+// With Zel there and TMP set, the current directory has no part in the rows below.
+TEST(DefaultPaths, SameRowsFromAnyCurrentDirectory) {
+    ModuleInDir library("p/Common/x.so");
+    // TEMP would do as well, but TMP comes first.
+    ScopedEnv tmp("TMP", "q:\\from tmp"), temp("TEMP", "q:\\from temp");
+    const std::u16string zel = Wide(library.dir().path() + "/p");
+    zeltest::TempDir elsewhere;
+    // Away from the library, in Zel itself, and in the library's own directory.
+    for (const std::string& current :
+         {elsewhere.path(), library.dir().path() + "/p", library.dir().path() + "/p/Common"}) {
+        Registered(
+            library.handle(),
+            [&](const std::vector<ZelPathEntry>& rows) {
+                EXPECT_EQ(Names(rows), kTenNames) << current;
+                EXPECT_EQ(Value(rows, u"Common"), zel + u"\\Common") << current;
+                EXPECT_EQ(Value(rows, u"Zel"), zel) << current;
+                EXPECT_EQ(Value(rows, u"SharedData"), zel + u"\\Shared") << current;
+                EXPECT_EQ(Value(rows, u"Temp"), u"q:\\from tmp") << current;
+                EXPECT_EQ(Value(rows, u"UserData"), zel + u"\\AppData") << current;
+                EXPECT_EQ(Value(rows, u"AllUserData"), zel + u"\\SysData") << current;
+            },
+            current);
+    }
 }
 
 TEST(DefaultPaths, UsableDirectories) {
